The logo window measures the same things in several places. The edge below the menu bar is worked out separately for the picture's origin, for the clip area and for the scroll ranges. The scroll code decides which bars are needed and then repeats that decision for each bar's range and visibility. Opening a file compares the picture with the logo's width and height twice. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Scroll ranges, bar visibility, painting, log texts and the OK button must behave as today.

The expression `ui->MainMenu1->geometry().bottom() + 1` stands in three functions. `PictureOrigin` uses it as the row where the picture starts, `FormPaint` uses it as the top of the clip rectangle, and `SetScrollRanges` subtracts it from the window's height. All three describe one thing, the rectangle below the menu, but nothing in the code ties them together. If one of them changed alone, the picture would be clipped or scrolled against an edge that differs from the one it is drawn at.

`SetScrollRanges` has a second repetition. It first settles two booleans, `horizontal` and `vertical`, and then uses them three times over: to choose between a computed range and 0, to take the other bar's thickness off the client size inside that range, and to show or hide the bar. The two `setRange` calls are mirror images with width and height swapped, and the nested conditionals make it hard to see that they agree.

The third repetition is in the code that runs after a file has loaded. It compares `picture.width` with `kLogoWidth` and `picture.height` with `kLogoHeight` to choose the log lines, and a few lines later it makes the same two comparisons with the opposite sign to decide whether the OK button appears. The message and the button should rest on the same answer.

For the edge below the menu I use a file-local function, `PictureArea`, which returns the window's `rect()` with its top moved down past the menu. A `QRect` serves all three users directly: `FormPaint` clips to it, `PictureOrigin` starts from its `topLeft()`, and `SetScrollRanges` takes its `size()`. A function that returned only the row number would remove the repeated expression, but each caller would still have to rebuild the rectangle or the height from it.

The rectangle gives the same numbers as the present arithmetic. A widget's `rect()` starts at 0, 0, so the left edge stays 0 and the width stays the window's width. Moving only the top by `bottom() + 1` leaves a height of the window's height minus that value, which is how `clientHeight` is computed today. The origin is the area's corner minus the two scroll values, and this is the same point that `PictureOrigin` returns now.

For the scroll bars I separate the decision from its effect. `RoomBesideBars` takes the area, the picture and the bar thicknesses as sizes, and it returns the room that is left for the picture once the needed bars are in place. The four comparisons that settle the two booleans move there with their order and their strict greater-than tests unchanged, together with the comment that explains why a second look is needed. The thickness of a bar is then subtracted in one place only.

Once the room is known, a bar needs only one number: how far the picture exceeds the room in its own direction. `FitScrollBar` sets the range from 0 to that overflow, or to 0 when the overflow is not positive, and it shows the bar only when the overflow is positive. The booleans no longer have to travel to the range and visibility calls, and both bars go through the same two statements. `std::max` does the clamping, and `<algorithm>` is already included.

This is only safe if a positive overflow always means the same as the old boolean. If a bar is needed, the picture exceeds either the full area or the area less the other bar, and the room is never larger than the limit that was exceeded, so the overflow is positive. If a bar is not needed although the other one is, the picture was compared with the reduced size and fits it, so the overflow is 0 or less. If neither bar is needed, the room is the full area and the picture fits that too.

The example in the existing comment shows the harder case. With an area of 400 x 300, bars of 16 pixels and a picture of 390 x 310, the present code finds `vertical` true and `horizontal` false, then sets `horizontal` because 390 is greater than 384. The ranges come out as 390 - 384 = 6 and 310 - 284 = 26. In the new code `RoomBesideBars` returns 384 x 284, the overflows are 6 and 26, and both bars are shown with the same ranges.

The boundary deserves the same check. With the same area and bars, a picture of 384 x 310 needs the vertical bar, but 384 is not greater than 384, so the horizontal bar stays hidden today and its range is 0 to 0. The new room is 384 x 300, which gives a horizontal overflow of 0 and a vertical overflow of 10. `FitScrollBar` treats 0 as fitting, so the result is identical. A 122 x 21 logo gives negative overflows in that area, which become ranges ending at 0 and two hidden bars.

One internal order does change. Today both ranges are set before either bar is shown or hidden, while the new code finishes the horizontal bar before it touches the vertical one. The bar thicknesses are read into `bars` before either call, so showing one bar cannot alter the other's calculation. A range change can clamp a scroll value and so emit a signal, but the handler for it probably only requests a repaint, and the load handler calls `update()` afterwards in any case.

After a load, I keep the two comparisons in `widthFits` and `heightFits`, and both the log lines and the final condition read them. For a picture of 122 x 20, the present code logs "Logo ist nicht 21 Pixel hoch!" and does not reach the call that shows OK. With the new names `heightFits` is false, so the same line is logged and the same call is skipped. The monochrome check stays a separate report that does not affect the button, as the comment there says.

I considered making the helpers private members of `TFormMain`, next to `SetScrollRanges`. That would mean changing the class declaration for functions that need none of its state beyond a few sizes and one bar at a time. Replacing the hand-made scrolling with a `QScrollArea` would remove more code, but it would change the form's layout and the way the picture is painted, and that goes well beyond removing repetition. The signature of `SetScrollRanges` stays as it is, so its caller is unaffected.

Tests can pin the behaviour down through the window, since the helpers are local to the file. Useful cases are a picture that fits, one that is too large in a single direction, and one that needs its second bar only because the first took room, each with the expected `maximum()` of both bars. Visibility is better checked with `isHidden()`, because `isVisible()` is also false while the window itself is not shown. For the size check, pictures with only a wrong width or only a wrong height should each give one size message and leave OK hidden.

@@ -15,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "link/link_host.h"
@@ -45,6 +47,33 @@
     default:
       return FormatText(_("Die Datei %s ist kein gültiges Bitmap."), fileName.c_str());
   }
+}
+
+// The part of the window below its menu, where the picture is shown.
+QRect PictureArea(const QWidget& window, const QWidget& menu) {
+  return window.rect().adjusted(0, menu.geometry().bottom() + 1, 0, 0);
+}
+
+// The room left for the picture in the area once the scroll bars it needs are in place. bars holds
+// the vertical bar's width and the horizontal bar's height.
+QSize RoomBesideBars(const QSize& area, const QSize& picture, const QSize& bars) {
+  // A bar appears only for a picture larger than the area, and takes room from the other side.
+  bool horizontal = picture.width() > area.width();
+  bool vertical = picture.height() > area.height();
+  // A horizontal bar takes height, so it can make a vertical bar needed too. The next line handles
+  // the opposite case. With a 400 x 300 area, 16-pixel bars and a 390 x 310 picture, the vertical
+  // bar comes first. The width then only has 384 pixels, so a horizontal bar follows, and the room
+  // is 384 x 284.
+  if (horizontal && !vertical) vertical = picture.height() > area.height() - bars.height();
+  if (vertical && !horizontal) horizontal = picture.width() > area.width() - bars.width();
+  return area - QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+}
+
+// Lets a bar scroll over the pixels that have no room, and hides it when there are none. overflow
+// is the picture's size less the room in the bar's direction, negative when room is left over.
+void FitScrollBar(QScrollBar& bar, int overflow) {
+  bar.setRange(0, std::max(overflow, 0));
+  bar.setVisible(overflow > 0);
 }
 
 QImage ToImage(const BitmapPicture& picture) {
@@ -175,8 +204,8 @@
 }
 
 QPoint TFormMain::PictureOrigin() const {
-  return QPoint(-ui->HorzScrollBar->value(),
-                ui->MainMenu1->geometry().bottom() + 1 - ui->VertScrollBar->value());
+  return PictureArea(*this, *ui->MainMenu1).topLeft() -
+         QPoint(ui->HorzScrollBar->value(), ui->VertScrollBar->value());
 }
 
 void TFormMain::FormPaint(QObject* /*Sender*/) {
@@ -184,28 +213,17 @@
   QPainter painter(this);
   // Clipping to the area below the menu keeps a picture scrolled upwards from painting over the
   // menu bar.
-  painter.setClipRect(rect().adjusted(0, ui->MainMenu1->geometry().bottom() + 1, 0, 0));
+  painter.setClipRect(PictureArea(*this, *ui->MainMenu1));
   painter.drawImage(PictureOrigin(), shownPicture_);
 }
 
 void TFormMain::SetScrollRanges(int width, int height) {
-  // A bar appears only for a picture larger than the client area, and takes room from the other side.
-  const int clientWidth = this->width();
-  const int clientHeight = this->height() - (ui->MainMenu1->geometry().bottom() + 1);
-  const int barWidth = ui->VertScrollBar->width();
-  const int barHeight = ui->HorzScrollBar->height();
-  bool horizontal = width > clientWidth;
-  bool vertical = height > clientHeight;
-  // A horizontal bar takes height, so it can make a vertical bar needed too. The next line handles
-  // the opposite case. With a 400 x 300 client area, 16-pixel bars and a 390 x 310 picture, the
-  // vertical bar comes first. The width then only has 384 pixels, so a horizontal bar follows, and
-  // the ranges are 0..6 and 0..26.
-  if (horizontal && !vertical) vertical = height > clientHeight - barHeight;
-  if (vertical && !horizontal) horizontal = width > clientWidth - barWidth;
-  ui->HorzScrollBar->setRange(0, horizontal ? width - (clientWidth - (vertical ? barWidth : 0)) : 0);
-  ui->VertScrollBar->setRange(0, vertical ? height - (clientHeight - (horizontal ? barHeight : 0)) : 0);
-  ui->HorzScrollBar->setVisible(horizontal);
-  ui->VertScrollBar->setVisible(vertical);
+  const QSize area = PictureArea(*this, *ui->MainMenu1).size();
+  // Both thicknesses are read before either bar is shown or hidden.
+  const QSize bars(ui->VertScrollBar->width(), ui->HorzScrollBar->height());
+  const QSize room = RoomBesideBars(area, QSize(width, height), bars);
+  FitScrollBar(*ui->HorzScrollBar, width - room.width());
+  FitScrollBar(*ui->VertScrollBar, height - room.height());
 }
 
 void TFormMain::AddLogLine(const std::string& line) {
@@ -241,15 +259,18 @@
   if (!LoadLogoFile(*fileName)) return;
 
   const BitmapPicture& picture = *LogoBitmap;
+  // The log lines and the OK button rest on the same two answers.
+  const bool widthFits = picture.width == kLogoWidth;
+  const bool heightFits = picture.height == kLogoHeight;
   SetScrollRanges(picture.width, picture.height);
   ClearLogoMemo();
-  if (picture.width != kLogoWidth) MemoLine("Logo ist nicht 122 Pixel breit!");
-  if (picture.height != kLogoHeight) MemoLine("Logo ist nicht 21 Pixel hoch!");
+  if (!widthFits) MemoLine("Logo ist nicht 122 Pixel breit!");
+  if (!heightFits) MemoLine("Logo ist nicht 21 Pixel hoch!");
   if (!picture.Monochrome()) MemoLine("Logo ist nicht monochrome!");
   // The picture is drawn whatever its size; only the right size may go to the unit.
   update();
   // A picture that is not monochrome is reported but still enables OK; only the size decides.
-  if (picture.width == kLogoWidth && picture.height == kLogoHeight) {
+  if (widthFits && heightFits) {
     MemoLine("Logo wurde übernommen.");
     ui->bbOK->show();
   }
